The property list tests look at single entries, so some losses can slip through. In the reading test, a `false` entry that goes missing still passes, because an absent key also reads as false. In the round trip, an entry dropped by the writer is missing from both texts that are compared. The file test looks at one flag. Please have the sample document checked as a complete value, with types, nested contents and no unexpected keys, when it is read, written and read back, and stored in a file. Also check that rewriting a file replaces its old contents, and that -3.0 keeps its value. The existing checks should stay.

The weak point of these tests is that they ask a `Value` for the answer they hope for, and `Value` is deliberately forgiving. Reading a value as the wrong type gives that type's empty or zero value, never a failure, and the conversions are loose, so the string "12" reads as 12. That suits game code reading data files. In a test it means that an accessor such as `asBool()` or `asInt()` says less than it seems to.

The clearest case is the `off` entry. The reading test only checks that `asBool()` on it is false. If the parser skipped `<false/>`, `valueAt` would return `Value::Null`, whose `asBool()` is false, and the check would still pass. With a type check in front, the same fault gives `NONE` where `BOOLEAN` is expected, and the test fails.

The integer inside the first frame has a similar gap. The check there is that `asInt()` on `x` equals 1. If the parser returned the string "1" instead of an integer, the loose conversion would still give 1 and nothing would fail. A comparison that looks at the type first sees `STRING` against `INTEGER` and reports it. Nor do those lines ask whether the frame has any key besides `x`.

The round trip has a different hole. It writes a value, reads it back, writes it again and compares the two texts. If the writer left out an entry, the first text would lack it, the value read back would lack it, and so would the second text. The texts would be equal and the check would pass. The two strings that are looked up directly, `name` and `spaces`, cover only themselves.

I could add more lookups, one for each entry and its type, in each test. That repeats the same list in several places, and it still never notices a key that should not be there. A new element kind would also need its lookups in every test. I prefer to state the expected value of the sample once, as a `Value` built in code, and to compare complete trees against it.

The expected value must not come from the parser, because then a fault in the parser would appear on both sides. `sampleValue()` therefore builds it by hand from `ValueMap` and `ValueVector`, right after the document it describes. Data and dates appear there as plain strings, because that is how `Plist` represents them, and the large integer is a `long long` literal.

`Value` declares no equality operator, and adding one to the engine only for these tests would be the wrong place for it. A recursive helper in the test's anonymous namespace is enough. `expectSameValue` checks the type first with `ASSERT_EQ`, so a mismatch ends the comparison at that node, while the caller goes on with the siblings. After that it compares the contents for the given type, and the accessor it uses can no longer convert anything.

For maps the helper works in both directions. It looks up each expected key in the actual map, where a missing one comes back as `Value::Null` and fails on its type. It then goes over the actual keys and reports any that the expected map lacks. For vectors the sizes must agree before the elements are visited, so an index can never run past the end of the shorter one.

A failure deep in a tree is useless if it only says that two numbers differ. Each level therefore opens a `SCOPED_TRACE` with its key or index, and the nested traces together give the path from the document down to the entry. A wrong `x` in the first frame is reported with `x`, `[0]`, `frames` and the name of the document.

Doubles are compared with `EXPECT_EQ` and not with a tolerance. The sample's 0.25 has an exact binary form, and the round trip of reals already demands exact equality for 1e-300. The same block checks only the type of the third element, so a writer that turned -3.0 into 3.0 would pass today. I add a check of its value beside the type check.

The existing lookups stay. Many become redundant once the whole value is compared, but they state particular promises in a readable form, and they call accessors such as `asInt()` that the helper does not use. The comparison of the two written texts stays as well, since it shows that writing is stable. Its comment has to change, because it justifies the two lookups as the remedy for a lost value, and the full comparison now does that job.

For files I want both directions: the sample text stored as it is and read with `parseFile`, and the expected value stored with `writeToFile` and read again. Both use absolute paths, which `FileUtils` takes as they are, so this test leaves the shared search paths alone and has nothing to put back. The atlas test keeps covering the search path. It now compares the whole atlas too, where so far it follows one path down to `rotated` and would not notice a stray key.

One more file case follows easily. `writeStringToFile` promises that a file has either its old or its whole new contents, and `writeToFile` is described as an atomic write. Writing a one-entry map over the much longer sample should therefore leave just that map. If the old tail survived, the document would probably no longer parse, and the type check at the root would fail on `NONE` against `MAP`.

I leave some things out on purpose. The header says that a null value writes an empty string, but that can mean an empty document or an empty string element, so I do not pin it down here. I also do not test the exact nesting limit, because this work is about values that survive, not about documents that are refused. All the new expectations rest on the documented mapping of element kinds to value types, so they should hold for the parser and writer as they are, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks that property lists turn into values and back, both as strings and as files. One sample
- * document with every supported element kind serves the reading test and the round trip, so a new
- * kind added there is covered by both once its expectation is written. Malformed input must give a
+ * document with every supported element kind, and the value it stands for written out beside it,
+ * serve the reading test, the round trip and the file test, so a new kind added to both is covered
+ * by all three. Values are compared as whole trees, types included, because the accessors convert
+ * loosely and would hide a missing entry or one of the wrong type. Malformed input must give a
  * null value and a single log line, while a missing file gives null silently. The log switch, the
  * log counter and the file utilities are shared by the whole process, so the tests that change
  * them put them back or reset them before use.
@@ -44,6 +46,67 @@
     </array>
 </dict>
 </plist>)";
+
+// The value kDocument stands for, built by hand so that a fault in the parser cannot spoil it.
+Value sampleValue() {
+    ValueMap frame{{"x", Value(1)}};
+    ValueVector frames{Value(frame), Value(ValueVector{}), Value("last")};
+    return Value(ValueMap{
+        {"name", Value("a <b> & 泡泡")},
+        {"spaces", Value("  ")},
+        {"empty", Value("")},
+        {"count", Value(-42)},
+        {"big", Value(9000000000LL)},
+        {"ratio", Value(0.25)},
+        {"on", Value(true)},
+        {"off", Value(false)},
+        {"blob", Value("AAEC")},
+        {"when", Value("2020-01-02T03:04:05Z")},
+        {"frames", Value(frames)},
+    });
+}
+
+// Compares two values with everything inside them. `where` names this value in a failure; the
+// traces of the levels above it complete the path.
+void expectSameValue(const Value& actual, const Value& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    // First, because the accessors below would otherwise convert one type into another.
+    ASSERT_EQ(actual.getType(), expected.getType());
+    switch (expected.getType()) {
+    case Value::Type::NONE:
+        break;
+    case Value::Type::BOOLEAN:
+        EXPECT_EQ(actual.asBool(), expected.asBool());
+        break;
+    case Value::Type::INTEGER:
+        EXPECT_EQ(actual.asLongLong(), expected.asLongLong());
+        break;
+    case Value::Type::DOUBLE:
+        EXPECT_EQ(actual.asDouble(), expected.asDouble());
+        break;
+    case Value::Type::STRING:
+        EXPECT_EQ(actual.asString(), expected.asString());
+        break;
+    case Value::Type::VECTOR: {
+        const ValueVector& got = actual.asValueVector();
+        const ValueVector& want = expected.asValueVector();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            expectSameValue(got[i], want[i], "[" + std::to_string(i) + "]");
+        break;
+    }
+    case Value::Type::MAP: {
+        const ValueMap& got = actual.asValueMap();
+        const ValueMap& want = expected.asValueMap();
+        // A missing key comes back as null and fails on its type.
+        for (const auto& entry : want)
+            expectSameValue(eng::valueAt(got, entry.first), entry.second, entry.first);
+        for (const auto& entry : got)
+            EXPECT_EQ(want.count(entry.first), 1u) << "unexpected key " << entry.first;
+        break;
+    }
+    }
+}
 } // namespace
 
 TEST(PlatformPlist, ReadsEveryElementKindIntoValues) {
@@ -60,6 +123,8 @@
     EXPECT_DOUBLE_EQ(eng::valueAt(m, "ratio").asDouble(), 0.25);
     EXPECT_EQ(eng::valueAt(m, "on").getType(), Value::Type::BOOLEAN);
     EXPECT_TRUE(eng::valueAt(m, "on").asBool());
+    // A missing key reads as false too, so only the type shows that the entry is there.
+    EXPECT_EQ(eng::valueAt(m, "off").getType(), Value::Type::BOOLEAN);
     EXPECT_FALSE(eng::valueAt(m, "off").asBool());
     // Data stays as its base64 text, trimmed but not decoded; the date below is likewise a plain
     // string.
@@ -70,16 +135,20 @@
     EXPECT_EQ(eng::valueAt(frames[0].asValueMap(), "x").asInt(), 1);
     EXPECT_EQ(frames[1].getType(), Value::Type::VECTOR);
     EXPECT_EQ(frames[2].asString(), "last");
+    // The whole tree again, for the types not named above and for keys that should not be there.
+    expectSameValue(v, sampleValue(), "sample");
 }
 
 TEST(PlatformPlist, WrittenDocumentsReadBackTheSameValue) {
     Value original = Plist::parseString(kDocument);
     std::string written = Plist::write(original);
     Value reread = Plist::parseString(written);
-    // Compares two written texts, not the sample, whose layout the writer need not reproduce. A
-    // value lost on the first reading would pass here unseen, so two strings that are easily
-    // spoiled, one with escapes and one of spaces, are checked directly.
+    // Compares two written texts, not the sample, whose layout the writer need not reproduce. An
+    // entry that the writer drops is missing from both texts, so the value read back is also
+    // compared with the expected one. Two strings that are easily spoiled, one with escapes and
+    // one of spaces, are checked directly as well.
     EXPECT_EQ(Plist::write(reread), written);
+    expectSameValue(reread, sampleValue(), "reread sample");
     EXPECT_EQ(eng::valueAt(reread.asValueMap(), "name").asString(), "a <b> & 泡泡");
     EXPECT_EQ(eng::valueAt(reread.asValueMap(), "spaces").asString(), "  ");
 
@@ -93,6 +162,7 @@
     // A whole number such as -3.0 must still be written as a real, or it would come back as an
     // integer.
     EXPECT_EQ(real.asValueVector()[2].getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(real.asValueVector()[2].asDouble(), -3.0);
 }
 
 TEST(PlatformPlist, BadDocumentsGiveNullAndOneLogLine) {
@@ -126,6 +196,23 @@
     eng::setLogEnabled(true);
 }
 
+TEST(PlatformPlist, FilesHoldTheSameValuesAsStrings) {
+    // Full paths throughout, so the shared search paths are neither used nor changed.
+    PlatformTempDir dir;
+    const std::string byHand = dir / "hand.plist";
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(kDocument, byHand));
+    expectSameValue(Plist::parseFile(byHand), sampleValue(), "hand.plist");
+
+    const std::string written = dir / "written.plist";
+    ASSERT_TRUE(Plist::writeToFile(sampleValue(), written));
+    expectSameValue(Plist::parseFile(written), sampleValue(), "written.plist");
+
+    // Much shorter than the sample, so anything left of the old contents would show.
+    const Value tiny(ValueMap{{"x", Value(1)}});
+    ASSERT_TRUE(Plist::writeToFile(tiny, written));
+    expectSameValue(Plist::parseFile(written), tiny, "rewritten written.plist");
+}
+
 TEST(PlatformPlist, FilesAreFoundThroughTheSearchPathsAndMissingOnesAreQuietlyNull) {
     PlatformTempDir dir;
     eng::FileUtils::resetForTests();
@@ -136,6 +223,7 @@
     ASSERT_TRUE(Plist::writeToFile(Value(atlas), dir / "atlas.plist"));
 
     Value read = Plist::parseFile("atlas.plist");
+    expectSameValue(read, Value(atlas), "atlas.plist");
     const Value& frame = eng::valueAt(eng::valueAt(read.asValueMap(), "frames").asValueMap(), "a.png");
     EXPECT_TRUE(eng::valueAt(frame.asValueMap(), "rotated").asBool());
 
